When a value check before saving fails because the database file cannot be read or written, the failure is swallowed and the check counts as passed. The save then goes on as if, for example, a duplicate menu type had been ruled out. The user should instead get a warning that says what could not be checked and gives the error's number and description, and the save should stop there. A check that fails for a different reason, such as a query the database refuses, should still be passed over as it is today.

The weak point is `guarded`. It runs one block of `ValidateRecord` inside a try and turns any `std::exception` into `Step::Next`. `Step::Next` is also what a block returns when it has found nothing wrong, so the loop in `ValidateRecord` cannot tell a check that passed from a check that never got its answer.

For an ordinary query failure this leniency is deliberate, and the comment above `guarded` says so: a block that fails on the database is passed over. A damaged file or an input/output error is a different matter. `db::Error` has `isStorageFailure()` for that group, and its comment says that callers who pass a failure over must never pass these over silently. `guarded` does exactly that today.

Take mode 35, a new menu type, and suppose the read fails with engine code 10, an input/output error. By the numbering of `db::Error` its number is 40010. Under the present lines `menuTypeInSeason` throws, `guarded` returns `Step::Next`, and the loop moves on to `ValidateSecondSet`. If that block has nothing to say, the loop ends without a refusal. The user is told nothing, and a duplicate name may be on its way into the table.

With the new lines the same failure makes `guarded` call `run.refuse` with a text that begins "Не удалось проверить наименование типа меню" and ends with "Ошибка: 40010" and the description. The loop sees a step other than `Step::Next` and returns it. The OK command compares the result of `ValidateRecord` with `Step::Next`, so a refusal here takes the same route as any other refused value, and the caller needs no change.

The second example is a query the engine rejects, say because a table is missing. That is engine code 1, so the number is 40001. I expect `isStorageFailure()` to answer false for it, because its comment lists a full disk, input/output errors, a damaged file, missing write rights and a file that is not a database. In that case `guarded` returns `Step::Next` before and after the change. Exceptions that are not a `db::Error` also keep their separate handler and are still passed over.

I considered refusing on every exception, which would be simpler. It would also turn the leniency into a hard stop: a database that lacks one table would suddenly block every save of the mode concerned. Nothing in these lines suggests that this is wanted, so I draw the line where `db::Error` already draws it and add no list of engine codes of my own.

A Retry/Cancel question is another possibility, since the prompt layer offers those buttons. I decide against it because rerunning a block is not obviously harmless. `ValidateSecondSet` may already have changed a field or asked something before it failed. The window stays open after a refusal, so pressing OK again is a retry from a clean start, and the message says so.

The message has to say what was not checked, otherwise the user only learns that something went wrong. A pair of a flag and a function has no room for that, so I replace `std::pair` with a small struct, `Check`, whose third member is the subject in the accusative case, ready to follow "Не удалось проверить". The member has a general default, "введенные значения". The entries for `organisationInn`, `quantityNotZero`, `vitaminShortName` and `vitaminJournalTotal` can therefore stay as they are, because they work on field values and have little reason to meet a storage failure.

The last entry needs a little more. `ValidateSecondSet` is one function that serves several modes, so a fixed subject would be vague for all of them. Its declaration lists the modes it covers: 59, 55, 52, 38, 3 and 4. `secondSetSubject` maps each of these to its own words and uses the general ones otherwise. Its result affects only the wording, so a mode missing from the switch would still be stopped correctly, just with a less precise text.

The failure text is built inside the handler but shown after it. `run.refuse` puts up a warning box, which probably runs an event loop of its own while it waits. I prefer not to do that while an exception is still being handled. `guarded` therefore keeps the text in a local `QString`, leaves the try statement and only then refuses.

I name no focus field in this refusal. The other refusals can point at a value the user has to correct, but here no value is known to be wrong, and moving the cursor would suggest otherwise. `refuse` accepts a message alone, so this needs nothing new.

The order of the blocks does not change, and neither does the rule that the first step other than `Step::Next` ends the validation. One consequence deserves a mention: a storage failure in an early block now keeps the later blocks from running. That is right, since they would probably meet the same unreadable file, and the user would otherwise face a series of similar warnings. It also means that the switch to mode 2 for technological cards, which follows the loop, is not reached on such a refusal, just as with any other refusal.

A limit remains in how the failure arrives. `guarded` can only report what a block throws. If something inside `ValidateSecondSet` reads through a helper that swallows errors itself, such a failure does not reach this handler. Whether that happens still has to be checked, and it would be a matter for that code rather than for the frame.

A test can provoke the failure without damaging a real file. The run takes its fields through `EditorFields`, so a table of fields derived from `FieldTable` can throw `db::Error::fromEngine(10, ...)` when a block reads from it. The test should pin that the step is not `Step::Next` and that one warning appears with the subject and the number 40010. A second case with engine code 1 should pin that validation still passes and that no warning is shown. A third case, for a mode of the second set such as 38, would cover the wording chosen by `secondSetSubject`, provided the failure can be raised inside that block.

@@ -1,11 +1,13 @@
 // The frame of ValidateRecord and its first set of blocks: the organisation's INN, a batch's
 // dates, a menu type within its season, a stock line's quantity, a norm's meal, a
-// vitamin's short name, a food norm's product and a vitamin-journal total.
+// vitamin's short name, a food norm's product and a vitamin-journal total. A check that cannot be
+// made because the database file fails stops the save and says what was not checked.
 #include "validaterecord.h"
 
 #include "editorvalues.h"
 #include "stockavailability.h"
 
+#include "db/dberror.h"
 #include "vb/clock.h"
 #include "vb/vb.h"
 
@@ -14,6 +16,16 @@
 namespace editors {
 
 namespace {
+
+// One block of the validation: whether it applies to the mode, the block itself, and what it
+// checks.
+struct Check {
+    bool applies;
+    std::function<Step()> block;
+    // Follows "Не удалось проверить " in the message on a failing database file, so it stands in
+    // the accusative. Blocks that only look at the fields keep the general words.
+    QString subject = QStringLiteral("введенные значения");
+};
 
 // The length is taken from the untrimmed text. Blank text passes, and ten or more characters pass
 // without any digit check.
@@ -172,13 +184,50 @@
     return Step::Next;
 }
 
-// Runs a block; a block that fails on the database is passed over.
-template <class Block> Step guarded(Block&& block) {
+// What the second set of blocks checks in a mode, worded as Check::subject.
+QString secondSetSubject(int mode) {
+    switch (mode) {
+    case 3:
+        return QStringLiteral("тип меню");
+    case 4:
+        return QStringLiteral("массу блюда");
+    case 38:
+        return QStringLiteral("физиологические нормы");
+    case 52:
+        return QStringLiteral("плановую стоимость");
+    case 55:
+        return QStringLiteral("объемы блюд");
+    case 59:
+        return QStringLiteral("распределение нутриентов");
+    default:
+        return QStringLiteral("введенные значения");
+    }
+}
+
+// The warning on a check that the database file did not let finish.
+QString storageFailureText(const QString& subject, const db::Error& error) {
+    return QStringLiteral("Не удалось проверить ") + subject +
+           QStringLiteral(": ошибка при обращении к файлу базы данных. Запись не сохранена. "
+                          "Повторите сохранение или закройте окно без сохранения. Ошибка: ") +
+           QString::number(error.number()) + QLatin1Char(' ') + error.description();
+}
+
+// Runs a block. A block that fails on a query is passed over, but a failure of the database file
+// itself refuses the save: the check has no answer, and the user must know it.
+Step guarded(SaveRun& run, const Check& check) {
+    QString failure;
     try {
-        return block();
+        return check.block();
+    } catch (const db::Error& error) {
+        if (!error.isStorageFailure())
+            return Step::Next;
+        failure = storageFailureText(check.subject, error);
     } catch (const std::exception&) {
         return Step::Next;
     }
+    // The warning is shown once the exception is done with. No field is at fault, so the focus
+    // stays where it is.
+    return run.refuse(failure);
 }
 
 } // namespace
@@ -187,21 +236,23 @@
     const int m = run.mode();
     const bool stockLine = m == 19 || m == 22 || m == 24 || m == 25 || m == 28;
     // Blocks run in listed order. ValidateSecondSet always comes last among them.
-    const std::pair<bool, std::function<Step()>> blocks[] = {
+    // The blocks that query the database name what they check, for the warning on a failing file.
+    const Check blocks[] = {
         {m == 34, [&] { return organisationInn(run); }},
-        {m == 19 || m == 24, [&] { return batchDates(run); }},
-        {m == 35, [&] { return menuTypeInSeason(run); }},
+        {m == 19 || m == 24, [&] { return batchDates(run); }, QStringLiteral("дату выработки")},
+        {m == 35, [&] { return menuTypeInSeason(run); }, QStringLiteral("наименование типа меню")},
         {stockLine, [&] { return quantityNotZero(run); }},
-        {m == 67, [&] { return normMeal(run); }},
+        {m == 67, [&] { return normMeal(run); }, QStringLiteral("норму на прием пищи")},
         {m == 13, [&] { return vitaminShortName(run); }},
-        {m == 8, [&] { return normProduct(run); }},
+        {m == 8, [&] { return normProduct(run); }, QStringLiteral("норму продукта")},
         {m == 16, [&] { return vitaminJournalTotal(run); }},
-        {true, [&] { return ValidateSecondSet(run); }},
+        {true, [&] { return ValidateSecondSet(run); }, secondSetSubject(m)},
     };
-    // The first block that returns anything but Next ends the validation with that step.
-    for (const auto& [applies, block] : blocks)
-        if (applies)
-            if (const Step step = guarded(block); step != Step::Next)
+    // The first block that returns anything but Next ends the validation with that step, and so
+    // does the first one that the database file fails.
+    for (const Check& check : blocks)
+        if (check.applies)
+            if (const Step step = guarded(run, check); step != Step::Next)
                 return step;
     // The window of technological cards edits dishes.
     if (run.windowMode() == 32)
